Two rows of the pointer test imitate a release the window never received by building the same mouse event by hand: a move with no button held. The event's details hide the step each row is about, and the two copies can drift apart. Give that step one readable form shared by both rows. What the rows send and check must stay the same.

Two rows need the same unusual input: the left button goes down, its release never reaches the window, and the next thing the table sees is a move with no button held. Each row spells this out as a QMouseEvent with QEvent::MouseMove, the point, the same point through mapToGlobal, Qt::NoButton twice and Qt::NoModifier, then passes it to QApplication::sendEvent. Each also carries its own comment explaining that such a move stands for a lost release. The two blocks differ only in the point, which is t.overPile(5) for the drag of H9 and t.grabPoint(C1) for the covered ace.

The fixture already names its other gestures, such as lift and rightPress, so this one belongs beside them. I add moveAfterLostRelease, which takes the point and sends the event to table(). The name says what the move means to the game, and the comment above it holds the explanation that both rows now repeat. The rows keep only what is particular to them: the card must be back at its home, or the reveal picture must be hidden.

Replacing the event with QTest::mouseMove would be shorter, but it would probably change the test. The lift helper calls QTest::mousePress and then QTest::mouseMove to drag a card, which suggests that QTest's move still carries the pressed button. TablePointer::Move receives the set of held buttons, so an empty set is the whole point of these steps and the event has to be built explicitly. I also leave the shared WindowFixture alone, because the gesture serves the guards tested here and a member of Pointer is enough.

In the drag row, the present lines send a move whose local position is t.overPile(5), whose global position is that point mapped by the table, and whose button and buttons are both Qt::NoButton. With the helper, at is t.overPile(5) and the event has the same fields. For the ace, at is t.grabPoint(C1), again with the same fields. One detail does differ: the point is now computed once per call instead of twice. Nothing moves between the two present computations, so both give the same pixel and the result is unchanged. The parameter is a QPoint, the type both expressions already have, so the same QMouseEvent constructor is chosen.

The checks after each move stay as they are and pin the behaviour down: atHome(H9) is true after the drag's lost release, and isVisible(reveal) is false after the ace's. The real QTest::mouseRelease that follows in each row also stays, since it shows that a late release does no harm and lets QTest see the button come up. No new case is needed, because the rows still exercise the same input. The QMouseEvent include is still required by the helper.

@@ -45,6 +45,14 @@
         QTest::mousePress(table(), Qt::LeftButton, Qt::NoModifier, grabPoint(card));
         QTest::mouseMove(table(), to);
     }
+    // A move with no button held stands for a release the window never received: the button went
+    // up elsewhere, and this is the first the table sees of the pointer since. The event is built
+    // here because it must say that no button is down, whatever was pressed before.
+    void moveAfterLostRelease(QPoint at) {
+        QMouseEvent moved(QEvent::MouseMove, at, table()->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(table(), &moved);
+    }
     void rightPress(QPoint at) {
         QTest::mousePress(table(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(table(), Qt::RightButton, Qt::NoModifier, at);
@@ -84,12 +92,8 @@
              // Released below the table, outside the window, the card must go back.
              QTest::mouseRelease(t.table(), Qt::LeftButton, Qt::NoModifier, below);
              t.lift(H9, t.overPile(5));
-             // A move with no button held stands for a release the window never received. The drag
-             // must end with the card back at its home.
-             QMouseEvent moved(QEvent::MouseMove, t.overPile(5),
-                               t.table()->mapToGlobal(t.overPile(5)), Qt::NoButton, Qt::NoButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(t.table(), &moved);
+             // The drag must end with the card back at its home.
+             t.moveAfterLostRelease(t.overPile(5));
              EXPECT_TRUE(t.atHome(H9));
              // The drag ended with the move above, so this release drops nothing. The loop's check
              // against `before` proves it.
@@ -140,12 +144,7 @@
              EXPECT_FALSE(t.table()->isVisible(reveal));
              // A release the window never saw: the pointer passing over the ace hides it.
              QTest::mousePress(t.table(), Qt::LeftButton, Qt::NoModifier, t.grabPoint(C1));
-             // A move with no button held stands for a release that never arrived, so the ace is
-             // hidden again.
-             QMouseEvent moved(QEvent::MouseMove, t.grabPoint(C1),
-                               t.table()->mapToGlobal(t.grabPoint(C1)), Qt::NoButton, Qt::NoButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(t.table(), &moved);
+             t.moveAfterLostRelease(t.grabPoint(C1));
              EXPECT_FALSE(t.table()->isVisible(reveal));
              QTest::mouseRelease(t.table(), Qt::LeftButton, Qt::NoModifier, t.grabPoint(C1));
          }},
